The browser path in the configuration file is taken literally, so an entry such as browserpath=%ProgramFiles%\Browser\browser.exe gives the launcher a path that normally does not exist. Anyone who wants one configuration file to serve several machines or accounts must therefore correct the path by hand on each of them. Let the browser path name environment variables as %NAME% and have them filled in when the configuration is read. Names that are unset or empty should stay as written, and a path that already names an ordinary file must be used unchanged. The file itself is not rewritten.

InitializeServers reads three entries from the file at mInitDataPath. The platform and screenwidth entries go through parseConfigurationNumber, but the browserpath entry goes straight from GetIniValue into mBrowserPath. Whatever stands after the first "=" on that line becomes the path, percent signs included. The layer that later starts the browser promises to do so without a shell, so nothing further down expands a variable either.

That matters because a browser's location is the one entry that naturally differs between machines and accounts while meaning the same thing. Take browserpath=%ProgramFiles%\Browser\browser.exe on a machine where ProgramFiles is C:\Program Files. Today mBrowserPath becomes %ProgramFiles%\Browser\browser.exe, which is unlikely to name any file. After the change it becomes C:\Program Files\Browser\browser.exe, and the same file works on a machine where ProgramFiles points to another drive.

The right place is the point where the entry is read. Expanding only when the browser starts would leave browserpath() returning the unexpanded text, so every user of that accessor would have to know about it. StringSection::GetIniValue is a general lookup for any label, and giving its results a new meaning would reach callers that have nothing to do with a browser. The two numeric entries gain nothing from variables, so they keep their present handling.

I want a single notation, %NAME%, on every host. The configuration file has one format, and a second notation with a dollar sign would give a meaning to another character that is legal in file names. The name is whatever stands between two percent signs, which also allows ProgramFiles(x86). QProcessEnvironment suits this because it takes and returns QString and follows the host's rule on letter case in names. It belongs to Qt's core library, as QSaveFile does, so it brings no new dependency.

A percent sign is also an ordinary character in a file name, so the expansion has to be conservative. If the environment has no value for a name, or an empty one, the text stays as written, and the closing percent sign is then tried as the opening one of the next name. With /srv/100%/%BROWSERDIR%/firefox and BROWSERDIR set to esr, the first candidate name is "/", which has no value. The scan moves on, finds BROWSERDIR, and gives /srv/100%/esr/firefox, whereas the present code keeps the entry literally. A percent sign without a partner ends the scan, and the rest of the text is copied unchanged.

Treating an empty variable like a missing one is deliberate. Replacing it with nothing would turn %BROWSERDIR%/firefox into /firefox, a plausible path that nobody wrote. Leaving the name in place makes the mistake recognisable wherever the path is shown. Values are also not searched for further names, so a variable that refers to itself cannot make the expansion loop.

One compatibility case remains: an existing installation whose browser really lies under a folder with a name like %TEMP%. For that I ask mServices.isOrdinaryFile about the path as written, and if it names an ordinary file, mBrowserPath keeps it. The question is asked only when the expansion has changed something, so an entry without variables causes no additional call to the services and yields the same text as before. On Windows isOrdinaryFile rejects hidden and system files, so a literal path to such a file would still be expanded if its variable were set. I accept that, because it needs two rare conditions at once.

InitializeServers only assigns the member, so the configuration file keeps its %NAME% after being read. WriteInitFile is called with mBrowserPath, and if that ever happened after a read, the expanded path would be stored in place of the variable. That call probably belongs to the first run alone, when there is no configuration to read, but this still has to be checked in the start-up code. Because the expansion happens on reading, a variable changed later takes effect the next time InitializeServers runs.

A test should set a variable, read a configuration that names it and compare browserpath() with the expanded text. It should also cover an unset name, an empty variable, a lone percent sign and the 100% case above, each with its exact expected text. One more case should have the fake services report the literal path as an ordinary file and expect that path back even though its variable is set. An entry without percent signs should come back exactly as written.

@@ -1,5 +1,6 @@
 // The configuration file: where it is looked for, how it is read and written, and the platform
-// classification the first-run wizard pre-selects.
+// classification the first-run wizard pre-selects. The browser path in the file may name environment
+// variables as %NAME%; they are filled in as it is read, and the file keeps the names.
 #include "executive.h"
 
 #include "confignumber.h"
@@ -7,11 +8,41 @@
 #include "platform.h"
 #include "services.h"
 
+#include <QProcessEnvironment>
 #include <QSaveFile>
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// `text` with every %NAME% replaced by the value of the environment variable NAME. A name the
+// environment lacks or leaves empty stays as written, its percent signs included, and so does a
+// percent sign without a partner. The values put in are not searched for further names.
+QString expandEnvironmentVariables(const QString& text) {
+    const QChar mark = QLatin1Char('%');
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    // Everything before `copied` is in `expanded` already.
+    decltype(text.size()) copied = 0;
+    auto opening = text.indexOf(mark);
+    while (opening >= 0) {
+        const auto closing = text.indexOf(mark, opening + 1);
+        if (closing < 0)
+            break;
+        const QString value = environment.value(text.mid(opening + 1, closing - opening - 1));
+        if (value.isEmpty()) {
+            // Not a variable after all: this percent sign may open the next name instead.
+            opening = closing;
+            continue;
+        }
+        expanded += text.mid(copied, opening - copied);
+        expanded += value;
+        copied = closing + 1;
+        opening = text.indexOf(mark, copied);
+    }
+    expanded += text.mid(copied);
+    return expanded;
+}
 
 } // namespace
 
@@ -39,12 +70,18 @@
 
 void Executive::InitializeServers() {
     // Each lookup opens, scans and closes the file by itself; labels match case-sensitively
-    // anywhere in a line, so the first line containing a label answers for it.
+    // anywhere in a line, so the first line containing a label answers for it. Only the browser
+    // path may name environment variables; the numbers are taken as they stand.
     const StringSection strings(mPathStyle);
     const QString delimiter = QStringLiteral("=");
     mPlatformIndex = parseConfigurationNumber(
         strings.GetIniValue(mInitDataPath, QStringLiteral("platform"), delimiter));
     mBrowserPath = strings.GetIniValue(mInitDataPath, QStringLiteral("browserpath"), delimiter);
+    // Percent signs are legal in file names: a path that names an ordinary file as written is
+    // meant literally, whatever the environment holds.
+    const QString expandedPath = expandEnvironmentVariables(mBrowserPath);
+    if (expandedPath != mBrowserPath && !mServices.isOrdinaryFile(mBrowserPath))
+        mBrowserPath = expandedPath;
     mScreenWidth = parseConfigurationNumber(
         strings.GetIniValue(mInitDataPath, QStringLiteral("screenwidth"), delimiter));
 }
